The decoder tests leave gaps at the edges of valid input. In UTF-8, add cases for the shortest and longest characters beside the overlong forms, for U+E000, the last surrogate, FE and FF bytes, embedded NUL, and sequences interrupted by another sequence. In UTF-16, add cases for consecutive or reversed surrogates, the first and last pair, and a lone byte. Each UTF-8 row should also hold between ASCII letters, and each UTF-16 row in the opposite byte order. An off-by-one bound or a swallowed neighbour would damage readable text unnoticed. Decoder behaviour stays unchanged.

The decoders promise something precise. decodeUtf8 turns each byte outside a valid sequence into one U+FFFD and counts it, decodeStrictUtf8 returns no value when any byte breaks the rules, and decodeUtf16 counts two bytes for an unpaired surrogate and one for an odd last byte. The table-driven tests are the right place to hold them to that. What is missing is input that sits exactly on the bounds, and input where bad bytes touch good ones in less obvious ways.

The valid rows show the first gap. They check U+FFFF, U+D7FF and U+10FFFF, which are all the upper end of a range. The lower ends are C280 for U+0080, E0A080 for U+0800, F0908080 for U+10000 and EE8080 for U+E000. A decoder that compares with the wrong operator at the start of a range would reject one of these characters, and the upper-end rows would not notice. I also want DFBF, the last two-byte character, and a NUL between two letters, because the UTF-16 table already treats NUL as ordinary text.

The invalid rows have the mirror image of that gap. C080 is the smallest overlong two-byte form, so even a rough check rejects it. The largest overlong forms, C1BF, E09FBF and F08FBFBF, lie directly below the first valid character of their length, so they test the bound itself. In the same way EDA080 is the first encoded surrogate, while EDBFBF is the last. Following the contract, every byte of these sequences counts, which gives 2, 3, 4 and 3 unreadable bytes.

An encoded surrogate pair deserves its own row. EDA0BD followed by EDB880 is what a converter produces when it encodes each UTF-16 unit separately. It is tempting for a decoder to join the two halves into U+1F600, but the contract allows no surrogates, so the expected text is six replacements with a count of 6. FE and FF can never appear in UTF-8, and FF41FE checks that the letter between them survives.

Resynchronisation is the next concern. The present rows interrupt a sequence with an ASCII byte or with the end of the input. A lead byte is a harder interruption, because a careless decoder may consume it while looking for a continuation. For E4BDE5A5BD, the first two bytes are an incomplete sequence and the remaining three are a complete character, so the right answer is two replacements, then 好, with a count of 2. C3C3A9 tests the same thing directly after a single lead byte, and F09F98E4BDA0 tests it one byte before a four-byte sequence would be complete.

Sequences that fail near the end of the input need care, because decoders often have a separate branch for too few remaining bytes. The row 61F09F98 only exercises that situation: it gives "a" and three replacements, with a count of 3. With the letters x and y around the same bytes, the decoder must give "xa", three replacements and "y", still with a count of 3. I therefore want strictUtf8 to run every row a second time in that enclosed form, for both the lenient and the strict decoder. ASCII bytes can neither start nor continue a multi-byte sequence, so the enclosed text and count follow directly from the row.

For UTF-16, the interesting inputs are those where surrogates meet each other. In D83DD83DDE00, read as big-endian, the first high surrogate is unpaired but the second one has its partner, so the result is one replacement followed by U+1F600 and a count of 2. Two high surrogates before a letter give two replacements, and a low surrogate before a high one also gives two, because the order matters; both count 4 bytes. D83DDE ends with one spare byte after a high surrogate, so it gives two replacements and a count of 3. Valid boundaries belong here too: D800DC00, DBFFDFFF, and the units D7FF and E000 on either side of the surrogate range.

Byte order is the last gap. The row with an odd last byte is read only as little-endian, and the NUL row only as big-endian. I could write every row twice, but the two copies could drift apart. It is better for utf16 to swap the bytes of each whole unit and decode the result with the opposite bigEndian value, expecting the same text and count. For example, 410042 in little-endian order becomes 004142 in big-endian order, and both must give "A", one replacement and a count of 1. The spare byte has no partner, so it stays in place.

I considered computing the expected text with a Qt converter. That would save some literals, but its number of replacements for a malformed sequence need not match this contract, and the number is exactly what these tests exist to fix. Literal expectations also make a failing row easy to read. For the same reason I keep the existing columns and add no new test functions, so a new row automatically gets the second reading as well.

One detail in the test bodies matters. The variable count has to return to -1 before each further lenient or UTF-16 call. Otherwise a decoder that failed to write its output on the second call would pass on the value left by the first. The strict result also has to be checked with has_value before it is dereferenced, as the current code does.

I leave out a leading byte order mark, because the declared contract does not say whether it is kept or removed, and a test should not settle that by accident. All the new expectations follow from the stated rules, so the decoders should need no change. If a row does fail, the fault is most likely in the decoder's bounds or in how it resumes after an error, and the row name should point to the kind of input involved.

@@ -35,6 +35,15 @@
     QTest::newRow("last BMP") << QByteArray::fromHex("EFBFBF") << QString(QChar(0xFFFF)) << 0;
     QTest::newRow("just below surrogates") << QByteArray::fromHex("ED9FBF") << QString(QChar(0xD7FF)) << 0;
     QTest::newRow("U+10FFFF") << QByteArray::fromHex("F48FBFBF") << QString::fromUcs4(U"\U0010FFFF", 1) << 0;
+    // The first character of each sequence length lies directly above the overlong forms, and
+    // U+E000 lies directly above the surrogates. All of them are valid.
+    QTest::newRow("first two-byte") << QByteArray::fromHex("C280") << QString(QChar(0x0080)) << 0;
+    QTest::newRow("last two-byte") << QByteArray::fromHex("DFBF") << QString(QChar(0x07FF)) << 0;
+    QTest::newRow("first three-byte") << QByteArray::fromHex("E0A080") << QString(QChar(0x0800)) << 0;
+    QTest::newRow("first four-byte") << QByteArray::fromHex("F0908080") << QString::fromUcs4(U"\U00010000", 1) << 0;
+    QTest::newRow("just above surrogates") << QByteArray::fromHex("EE8080") << QString(QChar(0xE000)) << 0;
+    // A NUL byte is ordinary text and must not end the string.
+    QTest::newRow("NUL kept") << QByteArray::fromHex("610062") << u"a"_s + QString(QChar(0)) + u"b"_s << 0;
     // Overlong forms are rejected byte by byte, with each byte of the sequence getting its own
     // replacement rather than one for the whole sequence.
     QTest::newRow("overlong two-byte") << QByteArray::fromHex("C080") << bad + bad << 2;
@@ -44,12 +53,29 @@
     QTest::newRow("surrogate") << QByteArray::fromHex("EDA080") << bad.repeated(3) << 3;
     QTest::newRow("above U+10FFFF") << QByteArray::fromHex("F4908080") << bad.repeated(4) << 4;
     QTest::newRow("F5 lead") << QByteArray::fromHex("F5808080") << bad.repeated(4) << 4;
+    // The largest overlong form of each length lies directly below the first valid character.
+    QTest::newRow("last overlong two-byte") << QByteArray::fromHex("C1BF") << bad.repeated(2) << 2;
+    QTest::newRow("last overlong three-byte") << QByteArray::fromHex("E09FBF") << bad.repeated(3) << 3;
+    QTest::newRow("last overlong four-byte") << QByteArray::fromHex("F08FBFBF") << bad.repeated(4) << 4;
+    QTest::newRow("last surrogate") << QByteArray::fromHex("EDBFBF") << bad.repeated(3) << 3;
+    // Two encoded surrogates must not be joined into the character they would form in UTF-16.
+    QTest::newRow("surrogate pair") << QByteArray::fromHex("EDA0BDEDB880") << bad.repeated(6) << 6;
+    // FE and FF never occur in UTF-8, and the ASCII byte between them is kept.
+    QTest::newRow("FF and FE") << QByteArray::fromHex("FF41FE") << bad + u"A"_s + bad << 2;
     // A sequence cut short by an ASCII byte replaces only the two bytes read so far, and the ASCII
     // byte is then read as itself.
     QTest::newRow("cut short, ASCII kept") << QByteArray::fromHex("E4BD41") << bad + bad + u"A"_s << 2;
     QTest::newRow("stray continuation") << QByteArray::fromHex("6180E4BDA0") << u"a"_s + bad + u"你"_s << 1;
     // Three bytes of a four-byte sequence at the end each become a replacement.
     QTest::newRow("cut at the end") << QByteArray::fromHex("61F09F98") << u"a"_s + bad.repeated(3) << 3;
+    // A sequence cut short by the lead byte of another one must not swallow that lead byte.
+    QTest::newRow("lead after lead") << QByteArray::fromHex("C3C3A9") << bad + u"é"_s << 1;
+    QTest::newRow("three-byte cut by sequence") << QByteArray::fromHex("E4BDE5A5BD") << bad + bad + u"好"_s << 2;
+    QTest::newRow("four-byte cut by sequence") << QByteArray::fromHex("F09F98E4BDA0") << bad.repeated(3) + u"你"_s << 3;
+    // The continuation byte after the ASCII byte no longer belongs to the sequence before it.
+    QTest::newRow("ASCII inside a sequence") << QByteArray::fromHex("E441BD") << bad + u"A"_s + bad << 2;
+    // A complete sequence takes no further continuation byte.
+    QTest::newRow("extra continuation") << QByteArray::fromHex("E4BDA080") << u"你"_s + bad << 1;
 }
 
 void UtfDecodingTest::strictUtf8()
@@ -68,6 +94,19 @@
     QCOMPARE(strict.has_value(), unreadable == 0);
     if (strict)
         QCOMPARE(*strict, text);
+
+    // ASCII bytes on both sides belong to no other sequence, so they must be kept and must change
+    // neither the text between them nor the count.
+    const QByteArray enclosed = "x"_ba + bytes + "y"_ba;
+    const QString enclosedText = u"x"_s + text + u"y"_s;
+    count = -1;
+    QCOMPARE(tavrin::decodeUtf8(enclosed, &count), enclosedText);
+    QCOMPARE(count, unreadable);
+
+    const std::optional<QString> strictEnclosed = tavrin::decodeStrictUtf8(enclosed);
+    QCOMPARE(strictEnclosed.has_value(), unreadable == 0);
+    if (strictEnclosed)
+        QCOMPARE(*strictEnclosed, enclosedText);
 }
 
 void UtfDecodingTest::utf16_data()
@@ -90,6 +129,20 @@
     QTest::newRow("odd last byte") << QByteArray::fromHex("410042") << false << u"A"_s + bad << 1;
     // NUL units are ordinary text and must not end the string.
     QTest::newRow("NUL kept") << QByteArray::fromHex("00000041") << true << QString(QChar(0)) + u"A"_s << 0;
+    // The first and last pair, and the units directly below and above the surrogates, are valid.
+    QTest::newRow("first pair") << QByteArray::fromHex("D800DC00") << true << QString::fromUcs4(U"\U00010000", 1) << 0;
+    QTest::newRow("last pair") << QByteArray::fromHex("DBFFDFFF") << true << QString::fromUcs4(U"\U0010FFFF", 1) << 0;
+    QTest::newRow("around surrogates") << QByteArray::fromHex("D7FFE000") << true
+                                       << QString(QChar(0xD7FF)) + QString(QChar(0xE000)) << 0;
+    // Each unpaired surrogate is replaced on its own, and a high one must not use up the pair
+    // that follows it.
+    QTest::newRow("two highs") << QByteArray::fromHex("D83DD83D0041") << true << bad + bad + u"A"_s << 4;
+    QTest::newRow("high before a pair") << QByteArray::fromHex("D83DD83DDE00") << true
+                                        << bad + QString::fromUtf8("\U0001F600") << 2;
+    QTest::newRow("reversed pair") << QByteArray::fromHex("DE00D83D") << true << bad + bad << 4;
+    // A single byte completes neither a pair nor a unit.
+    QTest::newRow("high and odd byte") << QByteArray::fromHex("D83DDE") << true << bad + bad << 3;
+    QTest::newRow("single byte") << QByteArray::fromHex("41") << true << bad << 1;
 }
 
 void UtfDecodingTest::utf16()
@@ -102,6 +155,17 @@
     qsizetype count = -1;
     QCOMPARE(tavrin::decodeUtf16(bytes, bigEndian, &count), text);
     QCOMPARE(count, unreadable);
+
+    // The same units in the other byte order must give the same result. An odd last byte has no
+    // partner and stays where it is.
+    QByteArray swapped = bytes;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes.at(i + 1);
+        swapped[i + 1] = bytes.at(i);
+    }
+    count = -1;
+    QCOMPARE(tavrin::decodeUtf16(swapped, !bigEndian, &count), text);
+    QCOMPARE(count, unreadable);
 }
 
 QTEST_GUILESS_MAIN(UtfDecodingTest)
